`decodeShiftJis` has an overload that writes into a caller's buffer, replaces its contents and keeps its storage. The tests for known encodings, malformed bytes, control codes, random short inputs and threads decode only through the overload that returns a string. An error that affects just the buffer overload on such input would pass them.

Please have these tests hold the buffer overload to the same results, whatever the buffer held before. Also check that one buffer can take several short texts in turn, empty ones included, and that it keeps its storage when the texts fit.

The header promises two things about `decodeShiftJis(bytes, out)`. It decodes exactly as the returning overload does, and it replaces the contents of `out` while keeping the storage. The second promise is the reason the overload exists, because a caller that decodes one document after another wants to avoid a new allocation each time. The tests I am looking at call only the returning overload, so they say nothing about either promise.

Whether that gap matters depends on how the two overloads are related. The returning one is probably a thin wrapper that creates an empty string and passes it to the other. If so, these tests already run the shared decoding, but always from an empty destination. The state that is specific to the buffer overload, a destination that already holds text, is what they miss. I don't want the tests to rely on that guess either way.

The malformed input `"ab\x93"` shows the gap. Today the test checks that the returned string is `u"ab\uFFFD"`, which is three characters, and stops there. Suppose the buffer overload wrote those three characters but forgot to shorten a destination that held 103 characters. The caller would get `ab`, the substitute and then 100 stale characters, and this test would still pass. The end of the input is a likely place for such a slip, because a lone lead byte probably needs separate handling there.

I solve this with a small helper in the test file, `decodeBothWays`. It decodes once through the returning overload, then three times into prepared buffers, and expects each buffer to equal the returned string. It then returns that string, so each test can go on comparing it with its own expected text. If the returning overload is wrong, the caller's comparison fails. If the buffer overload differs from it, the helper's comparison fails. Neither error can hide the other.

The three starting lengths are zero, the length of the input in bytes, and that length plus 100. An empty buffer is the plain case, and the longest one is where a leftover tail would show. The middle one is for an implementation that sizes the destination by the byte count and trims it afterwards. For `"ab\x93"` the buffers hold 0, 3 and 103 characters before the call, and all three must hold `u"ab\uFFFD"` after it. The filler is `#`, which is easy to spot in a failure message.

The alternative is to repeat each assertion with a second call beside it. That means declaring a buffer in every test and writing every expected text twice, and the copies could drift apart. A helper keeps the expected texts where they are and applies the same three starting states throughout. Its drawback is that a failure is reported at the helper's line and not at the caller's. For that reason the message carries the previous buffer length and the input bytes, printed through `testing::PrintToString`.

I route the decoding checks of the known encodings, the malformed sequences, the ASCII range and the random short inputs through the helper. The encoding checks stay as they are, since the header declares no buffer form of `encodeShiftJis`. The ASCII input contains a zero byte, so the helper takes a `std::string_view`, which keeps the full length when it is given a `std::string`. For the random inputs, each round now makes four decoder calls instead of one. With inputs of a few dozen bytes that should be a negligible cost.

A fresh buffer for each call still doesn't look like real use, where the same object passes from document to document. I therefore add a test that sends a list of short texts through one buffer and never clears it. The list goes from longer to shorter and back, passes through the empty text, and includes malformed input. It runs twice, so the last text is also followed by the first.

The empty text deserves its place in that list. The second document has no bytes, and it follows `"\x92\x6E\x90\x7D\x82\x81 map"`, which leaves seven characters in the buffer. An early return for empty input that forgets to clear the destination would leave those seven characters in place. The new test expects `u""` there, so it would catch this. The known encodings also contain an empty case, and through the helper it now starts from a buffer of 100 characters as well.

The storage promise needs its own check, because comparing text cannot reveal a reallocation. I give a buffer 20000 characters, remember its `data()` pointer, and decode texts of at most 5000 bytes into it. The pointer must be the same after each call. The wide margin is deliberate: the header doesn't say how much working room the decoder may take, so I don't want to test the exact point at which a buffer becomes too small. I compare the pointers inside `EXPECT_TRUE`, because some versions of the test library may print a `char16_t` pointer as text.

The thread test counts the iterations in which the results are right, and today that covers the returning decode and the encode. I give each thread its own buffer, declared inside the lambda, and add its result to the same condition. The buffer has to be local, because the decoder's thread safety cannot extend to several threads writing into one string. Each thread still makes 2000 iterations and adds at most one per iteration, so the expected count needs no change.

Nothing in the decoder has to change, since all of this follows from what its header already states. The storage check is the strictest of the new expectations. It would fail if the implementation built a new string and moved it into `out`, or asked the string to shrink. Both would contradict the header's statement that the storage is kept, so a failure there would point to a real defect and not to an overly strict test.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Decodes through both overloads, which must agree, and returns the text. The
+// buffer overload gets an empty buffer, one as long as the input and a longer
+// one, so that leftovers of the old contents would show.
+std::u16string decodeBothWays(std::string_view bytes) {
+    const std::u16string returned = mcutil::decodeShiftJis(bytes);
+    for (const size_t held : {size_t{0}, bytes.size(), bytes.size() + 100}) {
+        std::u16string buffer(held, u'#');
+        mcutil::decodeShiftJis(bytes, buffer);
+        EXPECT_EQ(buffer, returned) << held << " characters held before "
+                                    << testing::PrintToString(std::string(bytes));
+    }
+    return returned;
+}
 
 TEST(ShiftJis, KnownEncodings) {
     const struct {
@@ -26,7 +40,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mcutil::encodeShiftJis(c.text), c.bytes);
-        EXPECT_EQ(mcutil::decodeShiftJis(c.bytes), c.text);
+        EXPECT_EQ(decodeBothWays(c.bytes), c.text);
     }
 }
 
@@ -47,10 +61,10 @@
 TEST(ShiftJis, MalformedBytesDecodeToSubstitutesWithoutLosingTheRest) {
     // A lone lead byte at the end, and an undefined lead byte in the middle.
     // A lead byte with a byte that can't follow it loses only itself.
-    EXPECT_EQ(mcutil::decodeShiftJis("ab\x93"), u"ab\uFFFD");
-    EXPECT_EQ(mcutil::decodeShiftJis("a\xFF" "b"), u"a\uFFFDb");
-    EXPECT_EQ(mcutil::decodeShiftJis("\x81\x20x"), u"\uFFFD x");
-    EXPECT_EQ(mcutil::decodeShiftJis("\x81\xFD\x93\x8C"), u"\uFFFD\uFFFD東");
+    EXPECT_EQ(decodeBothWays("ab\x93"), u"ab\uFFFD");
+    EXPECT_EQ(decodeBothWays("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(decodeBothWays("\x81\x20x"), u"\uFFFD x");
+    EXPECT_EQ(decodeBothWays("\x81\xFD\x93\x8C"), u"\uFFFD\uFFFD東");
 }
 
 TEST(ShiftJis, AsciiIncludingControlCodesMapsToItself) {
@@ -61,13 +75,13 @@
         bytes += static_cast<char>(c);
         text += static_cast<char16_t>(c);
     }
-    EXPECT_EQ(mcutil::decodeShiftJis(bytes), text);
+    EXPECT_EQ(decodeBothWays(bytes), text);
     EXPECT_EQ(mcutil::encodeShiftJis(text), bytes);
     // Also right after a double-byte character.
-    EXPECT_EQ(mcutil::decodeShiftJis("\x93\x8C\x1A\x7F"), u"東\x1A\x7F");
+    EXPECT_EQ(decodeBothWays("\x93\x8C\x1A\x7F"), u"東\x1A\x7F");
     EXPECT_EQ(mcutil::encodeShiftJis(u"東\x1A\x7F"), "\x93\x8C\x1A\x7F");
     // And right after a lead byte that they cannot follow.
-    EXPECT_EQ(mcutil::decodeShiftJis("\x81\x1A\x93\x7F\xE0\x1C"), u"\uFFFD\x1A\uFFFD\x7F\uFFFD\x1C");
+    EXPECT_EQ(decodeBothWays("\x81\x1A\x93\x7F\xE0\x1C"), u"\uFFFD\x1A\uFFFD\x7F\uFFFD\x1C");
 }
 
 // The whole input through one ICU call: what the run-splitting codec must match.
@@ -113,7 +127,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         for (int k = length(rng); k > 0; --k) bytes += static_cast<char>(pool[pick(rng)]);
-        ASSERT_EQ(mcutil::decodeShiftJis(bytes), referenceDecode(bytes)) << round;
+        ASSERT_EQ(decodeBothWays(bytes), referenceDecode(bytes)) << round;
     }
 }
 
@@ -156,15 +170,54 @@
     EXPECT_GT(defined, 7000);
 }
 
+TEST(ShiftJis, OneBufferTakesTextAfterText) {
+    // The buffer is never cleared in between: the texts get shorter and longer
+    // and pass through the empty one; the second pass follows the last text.
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } documents[] = {
+        {"\x92\x6E\x90\x7D\x82\x81 map", u"地図ａ map"},
+        {"", u""},
+        {"\x93\x8C\x8B\x9E", u"東京"},
+        {"ab\x93", u"ab\uFFFD"},
+        {"\xB1\xB2", u"ｱｲ"},
+        {"\x81\xFD\x93\x8C", u"\uFFFD\uFFFD東"},
+    };
+    std::u16string buffer;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& d : documents) {
+            mcutil::decodeShiftJis(d.bytes, buffer);
+            EXPECT_EQ(buffer, d.text) << pass;
+        }
+    }
+}
+
+TEST(ShiftJis, ReusedBufferKeepsItsStorage) {
+    // Every text here fits by a wide margin, so the buffer must stay in place.
+    std::u16string buffer(20000, u'#');
+    const char16_t* const storage = buffer.data();
+    for (const std::string& bytes : {std::string(5000, 'a'), std::string(),
+                                     std::string("\x93\x8C\x8B\x9E"), std::string(4000, '\xB1')}) {
+        mcutil::decodeShiftJis(bytes, buffer);
+        EXPECT_TRUE(buffer.data() == storage) << bytes.size();
+        EXPECT_EQ(buffer, mcutil::decodeShiftJis(bytes));
+    }
+}
+
 TEST(ShiftJis, ConvertersArePerThread) {
     const std::string bytes = "\x93\x8C\x8B\x9E" "abc\xB1";
     std::vector<std::thread> threads;
     std::vector<int> ok(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                ok[static_cast<size_t>(t)] += mcutil::decodeShiftJis(bytes) == u"東京abcｱ" &&
+            std::u16string reused(100, u'#');  // each thread decodes into its own
+            for (int i = 0; i < 2000; ++i) {
+                mcutil::decodeShiftJis(bytes, reused);
+                ok[static_cast<size_t>(t)] += reused == u"東京abcｱ" &&
+                                                mcutil::decodeShiftJis(bytes) == u"東京abcｱ" &&
                                                 mcutil::encodeShiftJis(u"東京abcｱ") == bytes;
+            }
         });
     }
     for (auto& th : threads) th.join();
